The cipher tests repeat the same mode, key and IV in every call to their `Cipher` helper, although these values stay the same within a loop pass or test. Skipping `Final` takes a placeholder `SIZE_MAX` and a bare `false` at the end of the argument list, so the reader has to look up what is being tested. The in-place check also spells out its own initialisation and, unlike the helper, drops the error code when that fails. State the fixed values once, make each call say what it does, and report the initialisation error code in both places. Keep every existing check.

The `Cipher` helper takes seven parameters: direction, mode, key, IV, input, piece size and whether to call `Final`. Only the direction, the input and sometimes the piece size or the final flag differ between neighbouring calls. The mode, key and IV are fixed for one known-answer vector, for one pass of the mode loop in the round-trip test, and for the whole padding test. The call sites still restate them each time, so the one argument that matters is buried among those that do not.

The round-trip loop shows this best. It calls `Cipher` five times, each time with `mode, key, iv` in the middle. What distinguishes the calls is whether they encrypt or decrypt, whether they pass `piece`, and which engine is forced at that moment. A wrong key or IV in one of the five would be easy to overlook in review, because the eye skips repeated text.

The last two parameters cause a second problem. The piece size comes before the final flag, so a test that wants `Update` alone has to write `SIZE_MAX, false`. The `SIZE_MAX` only repeats the default, and `false` says nothing about what it switches off. The padding test does this twice, and those are the calls where leaving out `Final` is the whole point: one shows the padding block as it was enciphered, the other builds blocks with no padding added.

The third piece of duplication is the call to `Rijndael::Initialize`. The helper makes it with an `error` variable and streams the code on failure. The in-place check makes it by hand with `keyLength` and a literal 16, and passes no error pointer. If that call ever fails, the assertion says only that the result was false, while `Rijndael` documents distinct codes such as 13 for a bad key length and 50 for an unsupported mode.

I will gather the mode, key and IV in a small aggregate, `CipherSetup`, with `Encrypt` and `Decrypt` taking the input and an optional piece size. `EncryptUpdateOnly` and `DecryptUpdateOnly` cover the runs without `Final`. All four forward to one `Run` function, which keeps the direction and the flag as ordinary parameters but is no longer what the tests call. The comment about `Update` adding no padding and holding back the last block then sits beside the two functions it describes.

The tempting alternative is a setup object that owns an initialised `Rijndael` and reuses it through `Restart`. That would weaken the round-trip test. A cipher takes the engine that is active when `Initialize` runs, and the loop forces the portable engine just before it enciphers the plaintext again for comparison. A cipher kept from earlier would go on using the engine under test, and the comparison would check that engine against itself. So `CipherSetup` holds only values, and each `Run` builds a fresh `Rijndael`, as the helper does today.

I also considered keeping `Cipher` and only reordering its parameters or replacing the flag with an enum. That would make the two calls without `Final` readable, but the mode, key and IV would still be repeated everywhere. A local lambda in each test would remove that repetition, but each test would then need its own pair of lambdas. One shared type covers the known answers, the round trips and the padding cases alike.

Initialisation goes into a `Start` member that takes the direction and a pointer to the cipher and returns a `::testing::AssertionResult`. The return type matters because the two users need different severities. `Run` returns a value, so it has to use `EXPECT_TRUE`, while the in-place check uses `ASSERT_TRUE` to stop before it calls `Update` on a cipher that never started. With the result returned, each caller keeps its own macro, and both failures carry the error code. The only visible difference is the wording of that failure, since a successful `Start` prints nothing.

Two sets of values show that the calls still mean the same. For size 17, `piece` is 17 % 17 + 1, which is 1, and the expected ciphertext length is (17 / 16 + 1) * 16, which is 32. Today the piecewise call is `Cipher(DirectionEncrypt, mode, key, iv, plaintext, piece)`. Afterwards it is `setup.Encrypt(plaintext, piece)`, which passes `DirectionEncrypt`, a piece of 1 and a true final flag to `Run`. The 17 bytes still go in one at a time and must still match the ciphertext made in one go.

In the padding test, the 16-byte `sixteen` enciphers to 32 bytes, and `longer` is then extended to 48. Deciphering with `Update` alone holds back the last block and yields 32 bytes: the original sixteen, then sixteen bytes of value 16. `DecryptUpdateOnly(longer)` passes the same `SIZE_MAX` and `false` that the present call writes out. Likewise, for the tail `{0x02, 0x02}`, `EncryptUpdateOnly` gives 32 bytes without added padding, and `Decrypt` with `Final` must return the first 30 bytes of the plaintext.

A few details need care. The padding test passes `{}` as its IV, and the aggregate turns that into an empty vector, so `Initialize` still gets an IV length of zero. In the in-place check, `keyLength` and 16 become `key.size()` and `iv.size()`. These are equal, because the key is generated with `keyLength` bytes and the IV probably comes from a 16-byte generator call just as plainly; I will confirm that when I touch the loop. Since the members are called `mode`, `key` and `iv` and the other parameters of `Run` keep their names, the rest of the helper's body should need no change.

No new test case is needed, because this changes how the tests are written and not what they cover. What has to hold is that every assertion survives with the same expected value: the vectors' ciphertext prefixes, the comparison with the portable engine, the runs in pieces, the in-place result and the six padding tails. The engine switch must also stay exactly around the portable comparison, since that is what gives the comparison its value.

@@ -34,15 +34,47 @@
     return ByteVector(bytes.begin(), bytes.begin() + std::min(size, bytes.size()));
 }
 
-// Update over the input in pieces (all at once unless told), then Final unless told not
-// to: Update alone adds no padding, and while decrypting it keeps the last block back.
-ByteVector Cipher(uint32_t direction, uint32_t mode, const ByteVector& key, const ByteVector& iv,
-                  const ByteVector& input, size_t piece = SIZE_MAX, bool final = true) {
+// One mode, key and IV. Every run starts a fresh cipher, which takes the engine active then.
+struct CipherSetup {
+    uint32_t mode;
+    ByteVector key;
+    ByteVector iv;
+
+    // Update over the input in pieces (all at once unless told), then Final.
+    ByteVector Encrypt(const ByteVector& input, size_t piece = SIZE_MAX) const {
+        return Run(DirectionEncrypt, input, piece, true);
+    }
+    ByteVector Decrypt(const ByteVector& input, size_t piece = SIZE_MAX) const {
+        return Run(DirectionDecrypt, input, piece, true);
+    }
+
+    // No Final: Update alone adds no padding, and while decrypting it keeps the last
+    // block back.
+    ByteVector EncryptUpdateOnly(const ByteVector& input) const {
+        return Run(DirectionEncrypt, input, SIZE_MAX, false);
+    }
+    ByteVector DecryptUpdateOnly(const ByteVector& input) const {
+        return Run(DirectionDecrypt, input, SIZE_MAX, false);
+    }
+
+    // Initializes the cipher; a failure carries the error code.
+    ::testing::AssertionResult Start(uint32_t direction, Rijndael* cipher) const;
+    ByteVector Run(uint32_t direction, const ByteVector& input, size_t piece, bool final) const;
+};
+
+::testing::AssertionResult CipherSetup::Start(uint32_t direction, Rijndael* cipher) const {
+    uint32_t error = 0;
+    if (!cipher->Initialize(direction, key.data(), static_cast<uint32_t>(key.size()), mode,
+                            iv.data(), static_cast<uint32_t>(iv.size()), &error)) {
+        return ::testing::AssertionFailure() << "Initialize error " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+ByteVector CipherSetup::Run(uint32_t direction, const ByteVector& input, size_t piece,
+                            bool final) const {
     Rijndael cipher;
-    uint32_t error = 0;
-    EXPECT_TRUE(cipher.Initialize(direction, key.data(), static_cast<uint32_t>(key.size()), mode,
-                                  iv.data(), static_cast<uint32_t>(iv.size()), &error))
-        << error;
+    EXPECT_TRUE(Start(direction, &cipher));
     ByteVector output(input.size() + 16);
     uint32_t total = 0;
     static const uint8_t kNothing = 0;
@@ -112,12 +144,12 @@
     };
     const ByteVector iv = FromHex("000102030405060708090a0b0c0d0e0f");
     for (const auto& v : vectors) {
-        const ByteVector key = FromHex(v.key);
+        const CipherSetup setup{v.mode, FromHex(v.key), iv};
         const ByteVector plaintext = FromHex(v.plaintext);
         const ByteVector expected = FromHex(v.ciphertext);
-        const ByteVector encrypted = Cipher(DirectionEncrypt, v.mode, key, iv, plaintext);
+        const ByteVector encrypted = setup.Encrypt(plaintext);
         EXPECT_EQ(expected, Prefix(encrypted, expected.size())) << v.key << " mode " << v.mode;
-        EXPECT_EQ(plaintext, Cipher(DirectionDecrypt, v.mode, key, iv, encrypted)) << v.key;
+        EXPECT_EQ(plaintext, setup.Decrypt(encrypted)) << v.key;
     }
 }
 
@@ -133,23 +165,23 @@
                             400, 1000, 4096}) {
             const ByteVector plaintext = Bytes(size, static_cast<uint32_t>(size));
             for (uint32_t mode : {ModeECB, ModeCBC}) {
-                const ByteVector ciphertext = Cipher(DirectionEncrypt, mode, key, iv, plaintext);
+                const CipherSetup setup{mode, key, iv};
+                const ByteVector ciphertext = setup.Encrypt(plaintext);
                 EXPECT_EQ((size / 16 + 1) * 16, ciphertext.size());
-                EXPECT_EQ(plaintext, Cipher(DirectionDecrypt, mode, key, iv, ciphertext))
+                EXPECT_EQ(plaintext, setup.Decrypt(ciphertext))
                     << "mode " << mode << " size " << size;
                 const size_t piece = size % 17 + 1;
-                EXPECT_EQ(ciphertext, Cipher(DirectionEncrypt, mode, key, iv, plaintext, piece))
+                EXPECT_EQ(ciphertext, setup.Encrypt(plaintext, piece))
                     << "in pieces of " << piece;
-                EXPECT_EQ(plaintext, Cipher(DirectionDecrypt, mode, key, iv, ciphertext, piece))
+                EXPECT_EQ(plaintext, setup.Decrypt(ciphertext, piece))
                     << "in pieces of " << piece;
                 Aes::ForceEngine(&Aes::PortableEngine());
-                EXPECT_EQ(Cipher(DirectionEncrypt, mode, key, iv, plaintext), ciphertext)
+                EXPECT_EQ(setup.Encrypt(plaintext), ciphertext)
                     << "mode " << mode << " size " << size << " on the portable engine";
                 Aes::ForceEngine(EngineNamed(GetParam()));
 
                 Rijndael cipher;
-                ASSERT_TRUE(cipher.Initialize(DirectionDecrypt, key.data(), keyLength, mode,
-                                              iv.data(), 16));
+                ASSERT_TRUE(setup.Start(DirectionDecrypt, &cipher));
                 ByteVector inPlace = ciphertext;
                 uint32_t produced = static_cast<uint32_t>(inPlace.size());
                 ASSERT_TRUE(cipher.Update(inPlace.data(), static_cast<uint32_t>(inPlace.size()),
@@ -168,17 +200,17 @@
                          });
 
 TEST(Rijndael, PaddingIsAddedAlwaysAndRemovedOnlyWhenItLooksRight) {
-    const ByteVector key = Bytes(16, 3);
+    const CipherSetup setup{ModeCBC, Bytes(16, 3), {}};
     const ByteVector sixteen = Bytes(16, 4);
 
     // Update alone delivers all but the last block of its input: with one block more
     // behind it, the padding block comes out as it was enciphered.
-    ByteVector longer = Cipher(DirectionEncrypt, ModeCBC, key, {}, sixteen);
+    ByteVector longer = setup.Encrypt(sixteen);
     ASSERT_EQ(32u, longer.size());
     longer.resize(48, 0x5a);
     ByteVector expected = sixteen;
     expected.resize(32, 16);
-    EXPECT_EQ(expected, Cipher(DirectionDecrypt, ModeCBC, key, {}, longer, SIZE_MAX, false));
+    EXPECT_EQ(expected, setup.DecryptUpdateOnly(longer));
 
     // Blocks enciphered without padding whose tails are or are not valid padding.
     const struct {
@@ -191,11 +223,9 @@
     for (const auto& c : cases) {
         ByteVector plaintext = Bytes(32 - c.tail.size(), 5);
         plaintext.insert(plaintext.end(), c.tail.begin(), c.tail.end());
-        const ByteVector unpadded =
-            Cipher(DirectionEncrypt, ModeCBC, key, {}, plaintext, SIZE_MAX, false);
+        const ByteVector unpadded = setup.EncryptUpdateOnly(plaintext);
         ASSERT_EQ(32u, unpadded.size());
-        EXPECT_EQ(Prefix(plaintext, 32 - c.removed),
-                  Cipher(DirectionDecrypt, ModeCBC, key, {}, unpadded));
+        EXPECT_EQ(Prefix(plaintext, 32 - c.removed), setup.Decrypt(unpadded));
     }
 }
 
